The tests for reducing angles by whole turns check very large angles only at a handful of hand-computed points. Most of those points belong to the symmetric range, and [0, period) has a single one. The random comparison stops at four turns, because the turn-by-turn loops cannot serve as a reference for far angles. An error at any other magnitude would pass unnoticed. We want far angles of both signs checked bit for bit in all three ranges, up to the largest double, against a trustworthy reference. The gon and radian convenience functions should be checked on far angles too.

The file holds the wrap functions to two references today. One is a table of chosen inputs whose residues come from rational arithmetic, and the other is the set of turn-by-turn loops. The table reaches the largest double but only at a few points, while the loops cover many points but only near zero. Between four turns and the largest double, the three ranges are hardly tested.

The ranges are also covered unevenly. The far gon rows, from 2^63 to the largest double, all use `Range::symmetric`. For `Range::half_open` the only far row is "report 1e20". The three wrap functions share `std::remainder`, but each has its own sign handling afterwards, and that handling is where a mistake would most likely sit. A correct symmetric result at 1e300 therefore says little about the other two ranges.

Widening the random spread in the existing loop comparison does not work. At 1e20 neighbouring doubles are 16384 apart, so subtracting 400 rounds straight back to 1e20 and `loop_symmetric` never ends. For a turn such as `kTurnRadians`, whose significand is full, the loop loses exactness much earlier than that. The loops have to remain the reference for ordinary angles only.

Adding many more rows to the table is the other obvious route. Each row needs a value worked out outside the program, and a reader has to trust that it was copied correctly. A few dozen rows would still leave most of the thousand or so binary exponents untouched. I prefer a reference that the test computes itself.

`std::fmod` could supply such a reference in one line, but it comes from the same maths library as `std::remainder`, so the two might share a fault. A short reduction made only of comparisons, doublings, halvings and subtractions is more independent. It is also easy to prove exact by reading it, which is what a reference needs.

The reduction doubles the turn while the doubled turn still fits into the angle, then walks back down to one turn, subtracting wherever the current step fits. On entering each step the remaining size is below twice the step. When a subtraction happens, the step is therefore at most the size and more than half of it, and under that condition a floating-point difference is exact. Doubling cannot overflow, because a step is doubled only while it is at most half the size. The result is the exact residue of the absolute value in [0, period).

Take 1000 gon. The step grows from 400 to 800 and stops there, because 800 exceeds half of 1000. Subtracting 800 leaves 200, the 400 step no longer fits, and the residue is 200. The loop reaches the same 200 by way of 600. For -1e300 in [0, 400) the residue of the absolute value is 160, so the expected result is 400 - 160 = 240. No present row asks for that value, whereas the new lines check it both as a table row and through the reference.

Each range then needs its own rule for ends and signs. In the symmetric range a residue above half a turn has one turn subtracted, which is again exact, and the result is negated for a negative angle. Half a turn keeps the side the angle came from, and a zero residue is returned as +0.0. In the closed range, whole turns above come to `period` and whole turns below come to +0.0. In the half-open range both come to +0.0. An angle already in the range is returned as it is, so -0.0 keeps its sign.

For negative angles in the two non-negative ranges, the reference computes `period - rest`, which rounds at most once. `wrap_closed` and `wrap_half_open` also add the turn at most once to an exact remainder, so both sides round the same exact number and the bits must agree. That is why I can keep `same_bits` and need no tolerance. For -1e-20 both give the full turn, even in the half-open range, and the header states that rounding as intended.

A reference should not be trusted merely because it is in the test, so I tie it to both existing kinds of evidence. `GivesTheExactResidueInItsRange` also compares the reference with `c.expected`, which holds it to the rational-arithmetic values. `BitIdenticalToTheLoopsWhereTheyAreExact` also compares it with the loops, on the same values as the wraps. If the reference itself were wrong, those failures would carry their own message and would not look like a fault in the wrap functions.

The main new test goes through the binary exponents from 0 to 1022 with two random significands each, in both signs, for all three turns and all three ranges. I stop at 1022 because `std::uniform_real_distribution` over 1 to 2 can round up to 2 itself, and at exponent 1023 that would give infinity. The largest double is included explicitly instead, so the top of the scale is still checked.

Random values will practically never hit a whole number of radian or report turns, yet that is where the ranges differ most. Scaling a turn by a power of two with `std::ldexp` is exact, so it yields true whole turns even for the radian and report turns. I include those together with the neighbouring double on each side. The reference takes at most about a thousand doublings and as many halvings per angle, and with a few thousand angles per turn the test should stay quick.

The table still gains some rows, because a named case is easier to read when it fails. The values 1000 and -1000 gon complement 600 and -600: `std::remainder` rounds a tied quotient to even, so 600 gives -200 before correction while 1000 gives +200 directly. The far gon rows add the closed and half-open ranges, for example 1e20 coming to 400 from above and -1e20 coming to 0 from below. The report turn gets its negative side and -0.0.

The convenience functions need a small check of their own, since a mix-up of turn or range there would not show through `wrap_symmetric` and `wrap_closed`. The existing gon comparison covers `wrap_gon_symmetric` only up to about a million turns. The new check calls it along with `wrap_radians_symmetric` and `wrap_radians` at 4, 250, 1e20 and 1e300 in both signs. An input of 4 already separates the two radian functions, because it stays 4 in [0, 2π] but becomes negative in the symmetric range. Finally, the head comment must count three kinds of evidence, and the file should include `<vector>` directly, since it uses `std::vector`.

@@ -1,6 +1,9 @@
 // Reduction of angles by whole turns (model/angle_wrap.h).
 //
-// Two kinds of evidence. Values far beyond the reach of turn-by-turn subtraction (1e20, 1e300,
+// Three kinds of evidence. Angles of every binary exponent from 1 to the largest double are
+// compared bit for bit with a reduction that subtracts doubled turns, the largest first (written
+// out below); each of its subtractions is exact, and it is itself held to the other two kinds.
+// Values far beyond the reach of turn-by-turn subtraction (1e20, 1e300,
 // the largest double) are compared with the exact residue computed in rational arithmetic:
 //   /usr/bin/python3 -c "from fractions import Fraction as F; x=F(1e300); print(float(x - 400*round(x/400)))"
 // and likewise for 2π = 6.283185307179586 (the values are in the table's comments). Ordinary
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "model/angle_wrap.h"
 
@@ -33,6 +37,38 @@
   while (x >= period) x -= period;
   while (x < 0.0) x += period;
   return x;
+}
+
+// The residue of size >= 0 in [0, period), exact for every finite size. Before each step
+// size < 2·step, so a subtraction has step <= size < 2·step, where the difference of two doubles
+// is exact; the doubling stops at the size and cannot overflow.
+double exact_residue(double size, double period) {
+  double step = period;
+  while (step <= 0.5 * size) step *= 2.0;
+  for (; step >= period; step *= 0.5)
+    if (size >= step) size -= step;
+  return size;
+}
+
+// The same three ranges as the loops, for angles of any size.
+double exact_symmetric(double x, double period) {
+  const double half = 0.5 * period;
+  if (x >= -half && x <= half) return x;
+  const double rest = exact_residue(std::fabs(x), period);
+  if (rest == 0.0) return 0.0;
+  const double from_above = rest <= half ? rest : rest - period;
+  return x > 0.0 ? from_above : -from_above;
+}
+double exact_closed(double x, double period) {
+  if (x >= 0.0 && x <= period) return x;
+  const double rest = exact_residue(std::fabs(x), period);
+  if (x > 0.0) return rest == 0.0 ? period : rest;
+  return rest == 0.0 ? 0.0 : period - rest;
+}
+double exact_half_open(double x, double period) {
+  if (x >= 0.0 && x < period) return x;
+  const double rest = exact_residue(std::fabs(x), period);
+  return (x > 0.0 || rest == 0.0) ? rest : period - rest;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -50,6 +86,14 @@
     case Range::symmetric: return loop_symmetric(x, period);
     case Range::closed: return loop_closed(x, period);
     default: return loop_half_open(x, period);
+  }
+}
+
+double exact(Range range, double x, double period) {
+  switch (range) {
+    case Range::symmetric: return exact_symmetric(x, period);
+    case Range::closed: return exact_closed(x, period);
+    default: return exact_half_open(x, period);
   }
 }
 
@@ -72,6 +116,8 @@
   const WrapCase& c = GetParam();
   const double got = wrap(c.range, c.x, c.period);
   EXPECT_TRUE(same_bits(got, c.expected)) << c.name << ": got " << got << ", expected " << c.expected;
+  const double reference = exact(c.range, c.x, c.period);
+  EXPECT_TRUE(same_bits(reference, c.expected)) << c.name << ": the reference gives " << reference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +130,8 @@
         WrapCase{"gon -200 stays", Range::symmetric, kTurnGon, -200.0, -200.0},
         WrapCase{"gon 600 from above", Range::symmetric, kTurnGon, 600.0, 200.0},
         WrapCase{"gon -600 from below", Range::symmetric, kTurnGon, -600.0, -200.0},
+        WrapCase{"gon 1000 from above", Range::symmetric, kTurnGon, 1000.0, 200.0},
+        WrapCase{"gon -1000 from below", Range::symmetric, kTurnGon, -1000.0, -200.0},
         WrapCase{"gon 400 is +0", Range::symmetric, kTurnGon, 400.0, 0.0},
         WrapCase{"gon -400 is +0", Range::symmetric, kTurnGon, -400.0, 0.0},
         WrapCase{"gon -0 stays -0", Range::symmetric, kTurnGon, -0.0, -0.0},
@@ -96,6 +144,11 @@
         WrapCase{"gon -1e300", Range::symmetric, kTurnGon, -1e300, -160.0},
         WrapCase{"gon 2^63", Range::symmetric, kTurnGon, 9223372036854775808.0, -192.0},
         WrapCase{"gon largest double", Range::symmetric, kTurnGon, std::numeric_limits<double>::max(), -32.0},
+        WrapCase{"gon 1e20 into [0, 400]", Range::closed, kTurnGon, 1e20, kTurnGon},
+        WrapCase{"gon -1e20 into [0, 400]", Range::closed, kTurnGon, -1e20, 0.0},
+        WrapCase{"gon -1e300 into [0, 400)", Range::half_open, kTurnGon, -1e300, 240.0},
+        WrapCase{"gon largest double into [0, 400)", Range::half_open, kTurnGon,
+                 std::numeric_limits<double>::max(), 368.0},
         WrapCase{"radians 1e20", Range::symmetric, kTurnRadians, 1e20, 1.8955899103166374},
         WrapCase{"radians 1e300", Range::symmetric, kTurnRadians, 1e300, -0.7234267005270212},
         WrapCase{"radians 1e300 into [0, 2pi]", Range::closed, kTurnRadians, 1e300, 5.559758606652565},
@@ -108,6 +161,9 @@
         WrapCase{"radians -1e-20 rounds to 2pi", Range::closed, kTurnRadians, -1e-20, kTurnRadians},
         // [0, F) with the report's turn: one turn comes to 0.
         WrapCase{"report turn comes to 0", Range::half_open, kReportTurn, kReportTurn, 0.0},
+        WrapCase{"report -turn is +0", Range::half_open, kReportTurn, -kReportTurn, 0.0},
+        WrapCase{"report -0 stays -0", Range::half_open, kReportTurn, -0.0, -0.0},
+        WrapCase{"report -1e-20 rounds to the turn", Range::half_open, kReportTurn, -1e-20, kReportTurn},
         WrapCase{"report 1e20", Range::half_open, kReportTurn, 1e20, 363.0789891304039}));
 
 // Non-finite input never loops: it comes back as NaN.
@@ -121,7 +177,8 @@
 }
 
 // Wherever turn-by-turn subtraction is exact the wrap gives its very bits: random values over
-// ±4 turns (where the radian loop is exact), whole and half turns, and their neighbours.
+// ±4 turns (where the radian loop is exact), whole and half turns, and their neighbours. The
+// exact reference for far angles must give the same bits there too.
 TEST(AngleWrap, BitIdenticalToTheLoopsWhereTheyAreExact) {
   std::mt19937_64 random(20240611);
   for (double period : {kTurnGon, kTurnRadians, kReportTurn}) {
@@ -139,9 +196,37 @@
       values.push_back(-tiny);
     }
     for (Range range : {Range::symmetric, Range::closed, Range::half_open})
-      for (double x : values)
+      for (double x : values) {
         ASSERT_TRUE(same_bits(wrap(range, x, period), loop(range, x, period)))
             << "range " << static_cast<int>(range) << " period " << period << " x " << x;
+        ASSERT_TRUE(same_bits(exact(range, x, period), loop(range, x, period)))
+            << "reference, range " << static_cast<int>(range) << " period " << period << " x " << x;
+      }
+  }
+}
+
+// Far beyond the loops: two random angles for every binary exponent, whole turns (a turn times a
+// power of two is exact) with their neighbours, and the largest double, in both signs.
+TEST(AngleWrap, GivesTheExactResidueAtEveryMagnitude) {
+  const double largest = std::numeric_limits<double>::max();
+  std::mt19937_64 random(20240612);
+  // The distribution may round up to 2.0, so the exponents stop one short of the last.
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  for (double period : {kTurnGon, kTurnRadians, kReportTurn}) {
+    std::vector<double> sizes{largest};
+    for (int exponent = 0; exponent <= 1022; ++exponent)
+      for (int i = 0; i < 2; ++i) sizes.push_back(std::ldexp(significand(random), exponent));
+    for (int doublings = 0; doublings <= 1000; doublings += 8) {
+      const double at = std::ldexp(period, doublings);
+      sizes.push_back(at);
+      sizes.push_back(std::nextafter(at, 0.0));
+      sizes.push_back(std::nextafter(at, largest));
+    }
+    for (Range range : {Range::symmetric, Range::closed, Range::half_open})
+      for (double size : sizes)
+        for (double x : {size, -size})
+          ASSERT_TRUE(same_bits(wrap(range, x, period), exact(range, x, period)))
+              << "range " << static_cast<int>(range) << " period " << period << " x " << x;
   }
 }
 
@@ -152,5 +237,14 @@
     EXPECT_TRUE(same_bits(wrap_gon_symmetric(x), loop_symmetric(x, kTurnGon))) << x;
 }
 
+// The functions named for a unit reduce by the turn of that unit and into their own range.
+TEST(AngleWrap, UnitFunctionsReduceByTheirOwnTurn) {
+  for (double x : {4.0, -4.0, 250.0, -250.0, 1e20, -1e20, 1e300, -1e300}) {
+    EXPECT_TRUE(same_bits(wrap_gon_symmetric(x), exact_symmetric(x, kTurnGon))) << x;
+    EXPECT_TRUE(same_bits(wrap_radians_symmetric(x), exact_symmetric(x, kTurnRadians))) << x;
+    EXPECT_TRUE(same_bits(wrap_radians(x), exact_closed(x, kTurnRadians))) << x;
+  }
+}
+
 }  // namespace
 }  // namespace quavi
